The port window tests never cover a COM number whose alias points at a device that does not exist, as can happen when an adapter is unplugged. The scan test only has numbers with a running meter and one number without any alias. Please cover the stale alias in three situations: auto scan leaves the number out, Reset offers it again, and OK still accepts it. After OK, the main window should show "No COM", and the meter should be read once it appears on that number. This matters because users can meet this state with removable serial adapters.

The scan test sets up meters on ports 3 and 200, runs BtnAutoScan_Click, collects the combo box texts and checks that "COM  3" and "COM  200" are listed while "COM  4" is not. Port 4 stands for a number with nothing behind it: this test gives it neither a meter nor an alias. A number that does have an alias, but one that leads nowhere, is a different state, and the test never creates it. If the scan took the mere presence of an alias as proof of a port, these three checks would still pass.

The OK button has a similar gap. The test just before the scan test ends by waiting for "No COM" on the panel and checking that no meter is online, but it gets there through port 0, which comes from a text that does not parse. A well-formed number whose device is absent is the more realistic way to see "No COM". It also has a second half that port 0 cannot have, because the device may turn up later. MeterLink documents that the engine keeps trying to reopen a port that does not open, and that promise deserves a check starting from the port window.

The fixture already owns a TempPortsDir named ports, and its LinkMissing creates exactly the dangling COM link I need, so no new support code is required. I pick number 150 because the fixed device table in PortNames ends at 96. Without an alias, 150 resolves to nothing, so no adapter plugged into the test machine can stand in for it. A low number such as 5 would fall back to a table entry as soon as its alias is gone, and the result could then depend on the hardware.

For the scan I create the dangling link before BtnAutoScan_Click and expect "COM  150" to be absent afterwards. The existing checks for 3, 200 and 4 stay as they are. After BtnReset_Click the present test compares only the count with 256. I add that "COM  150" is in the list again, which shows that Reset offers the number even though its port cannot be opened. With 3, 200 and the dangling 150 set up, the scanned list must hold "COM  3" and "COM  200" but not "COM  150", and the reset list must hold "COM  150".

The list texts are now needed twice in that test, once after the scan and once after Reset. I therefore move the collecting loop into a small fixture member, Listed, which returns the combo box texts in order. The alternative is to call findText on the combo box for the second check, but then one test would query the same list in two ways. The local variable listed keeps its name, so the checks that follow it read as before.

The OK case becomes a test of its own, because it has to wait for the link twice and would make the scan test hard to follow. With "COM  150" selected and only the dangling link in place, CmdOK_Click should leave a Panel, a started link and Port() equal to 150. The label should then reach "No COM" with MeterOnline() false. Checking the port number matters here: 150 together with "No COM" separates this case from the text "COM7", which also ends at "No COM" but with port 0.

For the second half, a SimulatedMeter on 150 has to publish its own alias. Whether the simulator replaces a link that already exists still has to be checked, so the test first removes the dangling one through meter.AliasPath(). It asserts that the removal succeeds, which also proves that the link was there until then. I then wait for MeterOnline(). The engine retries in steps of a few seconds, so I allow 40 seconds instead of the default 20 in PumpUntil; the wait ends as soon as the meter is read, so the larger limit costs time only on failure.

I stop at MeterOnline() in that last step and do not assert the label text after recovery. The panel probably goes back to the port number when bytes arrive, but that behaviour belongs to the panel's own tests. The introductory comment of the file lists what the tests cover, so it has to mention the missing device too. The new test takes at least the few seconds of silence that "No COM" requires, the same kind of wait that the port 0 test already has.

@@ -1,7 +1,8 @@
 /*
  * Tests the COM port chooser window. The tests check that it lists 256 port numbers, that OK reads
  * the number out of "COM  n", and that OK starts the meter link and hands over to the Panel
- * window. They also check that auto scan keeps only the numbers whose port opens, that clicks and
+ * window. They also check that auto scan keeps only the numbers whose port opens, that OK takes a
+ * number whose device is missing and the meter is read once it is there, that clicks and
  * a close which arrive during a scan wait for it, and that the Serial Devices window follows the
  * port window and opens beside it. SetUp resets the program state and registers the windows before
  * it looks up the Port window, so every test starts from the window as the program first shows it.
@@ -51,6 +52,13 @@
     // Resetting again stops the windows and the link that this test started from reaching the next
     // test.
     void TearDown() override { ResetProgramState(); }
+
+    // The texts the window offers at the moment, in the order of the list.
+    QStringList Listed() const {
+        QStringList texts;
+        for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+        return texts;
+    }
 
     // As a member it is built before SetUp and destroyed only after TearDown, so it covers every
     // step of each test.
@@ -120,14 +128,38 @@
     EXPECT_FALSE(ProgramLink().MeterOnline());
 }
 
-// Only ports 3 and 200 have simulated meters; port 4 has none and must not be listed.
+// An alias can outlast its device, as when an adapter is unplugged. OK takes the number all the
+// same: the panel says "No COM", and the meter is read once it is there.
+TEST_F(PortWindowTest, OkOnAMissingDeviceWaitsForTheMeter) {
+    // Number 150 is beyond the fixed device table, so only its alias can lead to a device.
+    ports.LinkMissing(150);
+    combo->setCurrentText("COM  150");
+    port->CmdOK_Click();
+    auto* panel = Forms::FindAs<Panel>("Panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(ProgramLink().Started());
+    EXPECT_EQ(ProgramLink().Port(), 150);
+    EXPECT_TRUE(PumpUntil([&] { return Child<QLabel>(panel, "LblCOM")->text() == "No COM"; }));
+    EXPECT_FALSE(ProgramLink().MeterOnline());
+
+    // The dangling link makes room for the one the simulator puts there. The link reopens the port
+    // in steps of a few seconds, so the wait is longer than usual.
+    SimulatedMeter meter(150);
+    ASSERT_TRUE(std::filesystem::remove(meter.AliasPath()));
+    ASSERT_TRUE(meter.Start());
+    EXPECT_TRUE(PumpUntil([] { return ProgramLink().MeterOnline(); }, 40)) << "the meter that came later is read";
+}
+
+// Only ports 3 and 200 have simulated meters; port 4 has none and port 150 has an alias to a
+// missing device, so neither of these two may be listed.
 TEST_F(PortWindowTest, AutoScanListsThePortsThatOpenAndClosesThemAgain) {
     SimulatedMeter first(3), second(200);
     ASSERT_TRUE(first.Start());
     ASSERT_TRUE(second.Start());
+    ports.LinkMissing(150);
     port->BtnAutoScan_Click();
-    QStringList listed;
-    for (int i = 0; i < combo->count(); ++i) listed << combo->itemText(i);
+    const QStringList listed = Listed();
+    EXPECT_FALSE(listed.contains("COM  150")) << "an alias without its device is no port";
     EXPECT_TRUE(listed.contains("COM  3"));
     EXPECT_TRUE(listed.contains("COM  200"));
     EXPECT_FALSE(listed.contains("COM  4"));
@@ -149,6 +181,7 @@
     // Reset brings back the full list of 256 numbers.
     port->BtnReset_Click();
     EXPECT_EQ(combo->count(), 256);
+    EXPECT_TRUE(Listed().contains("COM  150")) << "the full list asks for no device";
 }
 
 // The scan lets events run: an OK, a Reset and a close that arrive meanwhile must not pull the
